The HEX fuzz target barely compares the reader's results with the text it was given. The record parser runs only for the sanitizers, and a converted image is checked for size, span, address range, start and a round trip, so bytes placed at wrong offsets or gaps filled with the wrong value can go unnoticed. Please make the target abort when a record that parses disagrees with its own line. It should also abort when an image whose base addresses come from type-04 records differs from what the text's data records say, including its two ends and the 0xFF gaps.

The target today asks whether an image is consistent with itself, not whether it is the image the text describes. After a successful conversion it checks that `imageSize` matches `imageBytes`, that the span is within `kMaxImageSpan`, that the end stays within 32 bits, and that `hexStartAddress` gives the same start. The round trip then writes the converted image out and reads it back, so it starts from the result and not from the input.

That leaves a whole class of mistakes invisible. If the reader puts a byte at the wrong offset, the wrong image is written out faithfully and read back faithfully, and both sides agree. The header promises that every data record lands at its own address, that the image runs from the lowest to the highest data address, and that gaps hold 0xFF. Of these promises, only the start address gets any check at the moment, and even that one compares two functions that probably share code.

A small text shows this. Take `:020000040800F2`, `:01000000AA55`, `:01000200BB42` and `:00000001FF`, one per line. The right image starts at 0x08000000 and holds AA FF BB. Suppose a faulty reader closed the gap and returned AA BB with the same start. The size would be 2 and match the bytes, the span and range would be fine, and the round trip would reproduce AA BB, so the present checks would accept it.

The direct cure is to place the data records a second time, in the plainest way possible, and compare. `checkPlacement` walks the lines, keeps the base from the latest type-04 record, and writes each data byte into a vector that has the image's size and is filled with 0xFF beforehand. For the faulty AA BB image, the byte BB has address 0x08000002, which is offset 2 in an image of 2 bytes, so the range check aborts. For the right image the vector becomes AA FF BB and the comparison passes.

Starting from 0xFF means that the gaps need no separate loop. If a gap held 0x00, the final comparison of the two vectors would fail. The ends do need their own checks, because an image padded with extra 0xFF bytes before the first or after the last data byte would otherwise compare equal. I therefore track the lowest and highest data address and require that they match the start and the size.

The second placement has to get its records from somewhere, and writing another HEX parser in the target would be a lot of code to keep right. I prefer to use `parseHexRecord` and to check its result independently. `readRecord` writes each parsed record back with `hexRecordLine`, which the round trip already relies on through `makeHexText`, and compares the result with the line. Count, address, type, data and checksum are all covered by that single comparison. Without it, a parser fault would mislead the reader and the second placement in the same way.

The comparison has to ignore digit case. The line `:01000000aa55` is a valid record, while `hexRecordLine` writes `:01000000AA55`. Comparing through `hexValue` treats the two as equal, and it still fails if the parser lets through a character that is not a hex digit, because that gives -1 and a written digit never does. On the other side, if the parser swapped the address bytes of `:01123400AA0F` and gave 0x3412, the line would be written as `:01341200AA0F`. The checksum would be the same, but the address digits would differ and the target would abort. At present the parser's result for the first line is simply dropped.

Two more promises of the record header fit in the same place: a parsed type is one of the known ones, and an extended address record has exactly two data bytes. The second one also matters to `checkPlacement`, which reads `data[0]` and `data[1]` to form the base. I run `readRecord` on every line of the text before the conversion, so the parser is checked even when the text as a whole is refused.

Line ends need some care. The record parser expects a line without its line end, but the present call cuts only at the newline, so a CR stays attached to the first line. `takeLine` removes the LF and one CR before it, which matches what the conversion documents. Empty lines are skipped in the second placement, because the documented contract does not say whether the reader tolerates them and the target should not decide that. Any other line before the end-of-file record has to parse if the text was accepted.

Type-02 records are the case where I hold back. The header says that the latest type-04 and type-02 records give the base, but it does not spell out how the two combine or whether a segment offset wraps. If I guessed, the fuzzer could report a disagreement that is only my reading of the format. So `checkPlacement` returns when it meets a type-02 record before the end, and its comment says so. Such a text still gets the record comparison and the existing image checks.

Overlapping data is probably refused by the conversion, since there is an operator text for exactly that refusal. I do not assert it here: if two records cover one address, the later byte stays in the expected vector. Data past the end-of-file record is ignored, as the header says that this record ends the data. Addresses are computed in 64 bits, so a record that would run past the top of the 32-bit range cannot wrap around and appear to lie inside the image.

The lookup through `findHexRecord` keeps running for the sanitizers alone, and its comment now speaks only of the lookup. The opening comment and the one on `hexValue` need to follow as well. As the target is itself a test, the inputs worth having in a corpus are the gap example above, the same text with CR LF, one with lower-case digits, and one whose data crosses into a second type-04 base.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the HEX reader. Besides the sanitizers' checks: a converted image
-// keeps its promises (size, span, address range), and writing it out again as HEX and reading
-// that back gives the same image.
+// keeps its promises (size, span, address range), holds what the text's own data records say, and
+// writing it out again as HEX and reading that back gives the same image. Every line that parses
+// as a record must agree with what the parser made of it.
 
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "image/HexImage.h"
 #include "image/HexRecord.h"
@@ -24,7 +26,7 @@
 }
 
 // Gives the value of one hex digit in either case, or -1 for any other character; a -1 makes
-// mendChecksums leave the line alone.
+// mendChecksums leave the line alone and never equals a written digit in readRecord.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -33,6 +35,16 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Takes the next line off `rest` and gives it without its LF or CR LF.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // Random text rarely carries right checksums; mending them lets the fuzzer reach placement.
@@ -76,6 +88,56 @@
     return text;
 }
 
+// Parses one line. A record that parses must give the same line when written, digit case aside.
+bool readRecord(std::string_view line, pellion::HexRecord& record) {
+    if (pellion::parseHexRecord(line, record) != pellion::HexLineError::None)
+        return false;
+    check(record.type <= pellion::kHexStartLinear, "a parsed record has a known type");
+    bool givesBase = record.type == pellion::kHexExtendedSegment ||
+                     record.type == pellion::kHexExtendedLinear;
+    check(!givesBase || record.byteCount == 2, "an address record has two data bytes");
+    std::string written = pellion::test::hexRecordLine(record.type, record.address,
+                                                       record.data.data(), record.byteCount);
+    check(line.size() == written.size() && line[0] == ':', "a parsed record fills its line");
+    check(std::equal(line.begin() + 1, line.end(), written.begin() + 1,
+                     [](char a, char b) { return hexValue(a) == hexValue(b); }),
+          "a parsed record says what its line says");
+    return true;
+}
+
+// Places the data records of a converted text a second time, byte by byte, and compares. A text
+// with a type-02 record before its end is left out: only type-04 bases are worked out here.
+void checkPlacement(std::string_view text, const pellion::FirmwareImage& image) {
+    std::vector<std::uint8_t> expected(image.imageSize, 0xFF);
+    std::uint64_t base = 0, lowest = UINT64_MAX, highest = 0;
+    pellion::HexRecord record;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (line.empty())
+            continue;
+        check(readRecord(line, record), "an image comes from valid records");
+        if (record.type == pellion::kHexEndOfFile)
+            break;
+        if (record.type == pellion::kHexExtendedSegment)
+            return;
+        if (record.type == pellion::kHexExtendedLinear)
+            base = (record.data[0] * 256u + record.data[1]) << 16;
+        if (record.type != pellion::kHexData)
+            continue;
+        for (std::size_t i = 0; i < record.byteCount; ++i) {
+            std::uint64_t address = base + record.address + i;
+            check(address >= image.startAddress && address - image.startAddress < expected.size(),
+                  "every data byte lies in the image");
+            expected[address - image.startAddress] = record.data[i];
+            lowest = std::min(lowest, address);
+            highest = std::max(highest, address);
+        }
+    }
+    check(lowest == image.startAddress, "the image starts at the lowest data address");
+    check(highest - lowest + 1 == expected.size(), "the image ends at the highest data address");
+    check(expected == image.imageBytes, "data at its address, 0xFF in the gaps");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,10 +149,11 @@
         input = mendChecksums(std::move(input));
     std::string_view text = input;
 
+    // Every line goes through the record parser, whether or not the whole text converts.
     pellion::HexRecord record;
-    // The record parser and the lookup run on their own only for the sanitizers; their results are
-    // not checked.
-    pellion::parseHexRecord(text.substr(0, text.find('\n')), record);
+    for (std::string_view rest = text; !rest.empty();)
+        readRecord(takeLine(rest), record);
+    // The lookup runs on its own only for the sanitizers; its result is not checked.
     (void)pellion::findHexRecord(text, pellion::kHexData);
 
     auto image = pellion::hexToImage(text);
@@ -105,6 +168,7 @@
     check(im.imageSize > 0 && im.imageSize <= pellion::kMaxImageSpan, "span within the limit");
     check(std::uint64_t{im.startAddress} + im.imageSize <= (1ull << 32), "within 32 bits");
     check(start.value() == im.startAddress, "same start address");
+    checkPlacement(text, im);
 
     auto again =
         pellion::hexToImage(pellion::test::makeHexText(im.startAddress, im.imageBytes, 32, "\n"));
